The colour profile manager posts two notifications, but the network tests count only `KLVColorProfileManagerDidUpdateNotification`. Nothing here checks `KLVColorProfileManagerDidUpdateLocalProfilesNotification`, the one that tells listeners about an edit before the backend answers, so it could vanish or fire twice unnoticed.

Please cover it: once per edit, online and offline, ahead of the backend's announcement for a new profile, and from the edited manager alone. Also check that an edit is stored at once, that choosing no profile is not an edit, and that a failed load and a failed onboarding call leave a loaded list and its stored text alone.

The fixture's `makeManager` creates a manager and registers one observer, for `KLVColorProfileManagerDidUpdateNotification`, with that manager as the sender. Each manager gets its own integer at the end of the deque `updates`, so `updates[0]` belongs to the first manager made in a test. The manager, however, also posts `KLVColorProfileManagerDidUpdateLocalProfilesNotification` after every `setColorProfiles`, and the fixture has no counter for it.

The two notifications mean different things. The first follows a backend load, or a synchronisation that gave ids to new profiles. The second follows a local edit and doesn't depend on any reply. A listener that redraws after the user picks another profile probably depends on the second, most of all when there is no connection. A suite that counts only the first can't tell a silent edit from an announced one.

The synchronisation test shows the gap. It sets the same list again, waits until the pending flag falls, and finds `updates[0]` at 0. That is correct, because every profile already has an id, but it is also the only notification count the test takes at that point. If the manager posted no local notification at all, or posted two, the test would still pass. With a second counter, the same moment gives `updates[0]` equal to 0 and `localUpdates[0]` equal to 1.

I want the second counter in the fixture and not in the individual tests. The registration needs some care: the block holds a pointer to an element of a deque, the token has to be in `observers` so that `TearDown` removes it, and the sender has to be the one manager. Copying that into several tests invites a mistake. A small helper, `countNotifications`, takes the name, the sender and the deque of counters, and `makeManager` calls it once for each notification.

I also consider turning `updates` into a deque of structs with two fields. That would put the counts of one manager side by side, but every existing use of `updates[0]` would have to change for no gain in what is checked. A parallel deque named `localUpdates` leaves those uses as they are and follows the same index rule. The comment in `TearDown` says that the blocks point into `updates`, so it has to name both deques from now on.

The offline test is the next natural place. It edits through a client whose requests are reset and waits for the logged "Can't save profiles with error". I want it to state that the edit is still announced locally once and that no update is announced. An offline edit is when the local notification matters most, because no reply follows that could make up for it.

There is a timing detail in that test. The wait ends when the error record appears, and the error is probably logged from a background thread. The condition could therefore already hold before the main queue has delivered the local notification. I call `RunLoop::runPending()` before reading the counters. This also means that no notification of the first manager is still queued when the block ends, which matters because a later manager could be allocated at the same address and its observer filters on the address.

For the order of the two notifications I need an edit that causes both, and a custom copy does, since it has no backend id yet. A new test registers a listener for each notification and records a label together with the current profile's name as the manager reports it. For a copy called "Custom #1" the recorded texts are "local: Custom #1" and then "update: Custom #1". Reading the name inside the block also shows that the edit is already in place when the listener hears of it.

The same test checks that nothing has been heard directly after `setCurrentProfile` returns. Both notifications are posted asynchronously on the main queue, so a caller can finish its own work before listeners run. This check doesn't depend on timing: the test itself runs on the main thread, and that queue is drained only when the test pumps the run loop.

The manager passes itself as the sender so that several managers can coexist, and a test with two of them over one store pins that down. I edit the first and leave the second alone. The second keeps the current profile it had, as the same object, because its list lives in memory. I compare the object and first assert that its name isn't "Kite", as otherwise the comparison would say little about the edit.

In that test a third manager reads the store right after the edit, before the run loop is pumped. It has to see "Kite" as current, which shows that the edit is stored immediately and doesn't wait for the backend. Once the pending flag has fallen and the queue is empty, `localUpdates` is {1, 0, 0} and `updates` is {0, 0, 0}. Comparing the whole deques covers all three managers in two checks.

`setCurrentProfile` does nothing for a null profile, and that deserves a small case of its own. After the call there is no local notification, the pending flag isn't set, and the current profile is the same object as before. Without this check, a null that slipped into the list could be stored and marked for sending, and the damage would appear only at the next launch.

The last gap is a request that fails while a list is loaded. The neighbouring test covers replies that arrive without a usable list, which is a different path from a request that gets no reply. The new test loads the short list, calls `loadColorProfiles` on a client with the "reset" fault, and then makes the onboarding call, which rejects. The names, the stored text, the pending flag and both counters have to be what they were before the calls.

Waiting for the failed load itself is awkward, because `loadColorProfiles` gives its caller nothing to wait on. The onboarding promise does, and it goes out after the load through the same client, so its rejection is a reasonable signal that the load has ended too. The client may run requests side by side, so this isn't a strict guarantee. The checks hold whichever request ends first, so the test can't become flaky, and in the usual order it catches a load that clears the list.

@@ -85,8 +85,8 @@
         KlvLog::setDefault(std::make_shared<KlvLog>(log));
     }
     void TearDown() override {
-        // The observers' blocks point into updates, so they must be gone before the fixture is
-        // destroyed.
+        // The observers' blocks point into updates and localUpdates, so they must be gone before
+        // the fixture is destroyed.
         for (const void* token : observers) NotificationCenter::defaultCenter().removeObserver(token);
         KlvLog::setDefault(nullptr);
         // Runs what is still queued while the members it may use exist.
@@ -98,16 +98,20 @@
     std::unique_ptr<KLVColorProfileManager> makeManager(const std::string& fault = {}) {
         auto made = std::make_unique<KLVColorProfileManager>(
             KLVColorProfileManager::Dependencies{&defaults, backendWithFault(fault)});
-        updates.emplace_back(0);
+        countNotifications(KLVColorProfileManagerDidUpdateNotification, made.get(), updates);
+        countNotifications(KLVColorProfileManagerDidUpdateLocalProfilesNotification, made.get(), localUpdates);
+        return made;
+    }
+    // Adds a counter at the end of counters and raises it with each such notification of sender.
+    void countNotifications(const char* name, const void* sender, std::deque<int>& counters) {
+        counters.push_back(0);
         // The pointer stays valid when more managers are made, because a deque does not move its
         // elements when one is added at the end. A vector could.
-        auto* counter = &updates.back();
+        auto* counter = &counters.back();
         // Observes this one manager as the sender, so two managers in a test do not add to each
         // other's count.
         observers.push_back(NotificationCenter::defaultCenter().addObserverForName(
-            KLVColorProfileManagerDidUpdateNotification, made.get(), nullptr,
-            [counter](const Notification&) { ++*counter; }));
-        return made;
+            name, sender, nullptr, [counter](const Notification&) { ++*counter; }));
     }
     // The next reply of the colour profile methods.
     static void setNextReply(const nlohmann::json& response) {
@@ -133,7 +137,8 @@
     TempDir dir{"kelvra-colour-profiles-net"};
     UserDefaults defaults{dir / "defaults.json"};
     std::shared_ptr<KlgMemoryLog> log = std::make_shared<KlgMemoryLog>();
-    std::deque<int> updates;  // notifications per manager made
+    std::deque<int> updates;       // update notifications per manager made
+    std::deque<int> localUpdates;  // local-profiles notifications, in the same order
     std::vector<const void*> observers;
 };
 
@@ -188,6 +193,8 @@
     // early.
     RunLoop::runPending();
     EXPECT_EQ(updates[0], 0);
+    // The edit itself is announced locally, whatever the backend answers.
+    EXPECT_EQ(localUpdates[0], 1);
 
     auto custom = manager->colorProfiles()[1]->copyForCustomProfileWithName("Custom #1");
     // The custom copy has no backend id yet, so this sync brings a new one back and the list is
@@ -219,6 +226,11 @@
         // The logged error shows that the request has ended; checked earlier, the flag would be
         // set merely because the request was still running.
         ASSERT_TRUE(RunLoop::runUntil([&] { return logged("Can't save profiles with error"); }, 20));
+        // The error may be logged before the main queue has run, so its notifications are
+        // delivered first.
+        RunLoop::runPending();
+        EXPECT_EQ(localUpdates[0], 1);
+        EXPECT_EQ(updates[0], 0);
         EXPECT_TRUE(syncPending());
     }
     // Forgets the failed attempt, so the single list counted below comes from the second manager.
@@ -270,6 +282,88 @@
     // The store keeps the five entries of the earlier load, so a new manager over it would not
     // begin with an empty list.
     EXPECT_EQ(nlohmann::json::parse(*defaults.string(KLVColorProfileManager::kColorProfilesKey, UserDefaults::kMaxTextBytes)).size(), 5u);
+}
+
+// A request that gets no reply at all changes neither the loaded list nor the stored one.
+TEST_F(ColorProfilesNetTest, AFailedRequestKeepsTheListAndTheStore) {
+    storeShortList(defaults);
+    auto offline = makeManager("reset");
+    offline->loadStoredColorProfiles();
+    const auto before = names(offline->colorProfiles());
+    ASSERT_EQ(before.size(), 3u);
+    const auto stored = defaults.string(KLVColorProfileManager::kColorProfilesKey, UserDefaults::kMaxTextBytes);
+    ASSERT_TRUE(stored.has_value());
+
+    offline->loadColorProfiles();
+    // The load gives its caller nothing to wait for. The onboarding call goes out after it through
+    // the same client and rejects, so the test waits for that.
+    std::optional<Error> failure;
+    offline->syncColorProfilesAfterOnboardingWithSelectSports({3}).catchError([&](const Error& e) { failure = e; });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return failure.has_value(); }, 20));
+    RunLoop::runPending();
+    EXPECT_EQ(names(offline->colorProfiles()), before);
+    EXPECT_EQ(defaults.string(KLVColorProfileManager::kColorProfilesKey, UserDefaults::kMaxTextBytes), stored);
+    EXPECT_FALSE(syncPending());
+    EXPECT_EQ(updates[0], 0);
+    EXPECT_EQ(localUpdates[0], 0);
+}
+
+TEST_F(ColorProfilesNetTest, ANewProfileIsAnnouncedLocallyBeforeTheBackendAnswers) {
+    storeShortList(defaults);
+    auto manager = makeManager();
+    manager->loadStoredColorProfiles();
+    // What a listener of each notification reads from the manager, in order of arrival.
+    std::vector<std::string> heard;
+    const auto listen = [&](const char* name, const std::string& label) {
+        observers.push_back(NotificationCenter::defaultCenter().addObserverForName(
+            name, manager.get(), nullptr, [&heard, &manager, label](const Notification&) {
+                heard.push_back(label + ": " + manager->currentColorProfile()->name.value_or(""));
+            }));
+    };
+    listen(KLVColorProfileManagerDidUpdateNotification, "update");
+    listen(KLVColorProfileManagerDidUpdateLocalProfilesNotification, "local");
+
+    manager->setCurrentProfile(manager->colorProfiles()[1]->copyForCustomProfileWithName("Custom #1"));
+    EXPECT_TRUE(heard.empty());  // posted to the main queue, which has not run yet
+    ASSERT_TRUE(RunLoop::runUntil([&] { return updates[0] == 1; }, 20));
+    RunLoop::runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"local: Custom #1", "update: Custom #1"}));
+}
+
+// Three managers over one store: the edit of the first is in the store for the third at once, and
+// only the first announces it.
+TEST_F(ColorProfilesNetTest, AnEditIsStoredAtOnceAndAnnouncedByItsOwnManagerOnly) {
+    storeShortList(defaults);
+    auto editor = makeManager();
+    auto other = makeManager();
+    editor->loadStoredColorProfiles();
+    other->loadStoredColorProfiles();
+    const auto before = other->currentColorProfile();
+    ASSERT_NE(before->name, "Kite");
+    editor->setCurrentProfile(editor->colorProfiles()[1]);  // Kite
+
+    // Read before the run loop is pumped, so no reply of the backend can have been adopted.
+    auto reader = makeManager();
+    reader->loadStoredColorProfiles();
+    EXPECT_EQ(reader->currentColorProfile()->name, "Kite");
+
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !syncPending(); }, 20));
+    RunLoop::runPending();
+    EXPECT_EQ(localUpdates, (std::deque<int>{1, 0, 0}));
+    EXPECT_EQ(updates, (std::deque<int>{0, 0, 0}));
+    EXPECT_EQ(other->currentColorProfile(), before);
+}
+
+TEST_F(ColorProfilesNetTest, ChoosingNoProfileIsNotAnEdit) {
+    storeShortList(defaults);
+    auto manager = makeManager();
+    manager->loadStoredColorProfiles();
+    const auto before = manager->currentColorProfile();
+    manager->setCurrentProfile(nullptr);
+    EXPECT_FALSE(syncPending());
+    RunLoop::runPending();
+    EXPECT_EQ(localUpdates[0], 0);
+    EXPECT_EQ(manager->currentColorProfile(), before);
 }
 
 TEST_F(ColorProfilesNetTest, OnboardingAdoptsTheProfilesOfTheChosenSports) {
